The HEX fuzz target feeds the reader only arbitrary bytes. With sum checks on, a record made of such bytes is nearly always refused, so the strict path past a first sound record is rarely exercised. The results are also only held against other runs of the same reader, so a byte stored at the wrong address every time goes unnoticed.

Let each input also exercise well-formed files of data and extended linear address records, some with a wrong checksum, and hold the reader to results known independently of it. What an input tests today must stay.

The entry point takes two flags and up to eight cut numbers from the input, and treats whatever remains as the HEX text. That text goes to check_chunking and then to check_file_load. Nothing between the provider and the reader knows what a record looks like, so any structure has to come from the fuzzer's mutations alone.

That works for finding crashes on broken text, but it works badly for strict loads. A record needs a colon, hex digits in every position and a checksum that brings the sum of its bytes to 0. Even when the digits are right, a random checksum byte is correct in one case out of 256. A run of several sound records, which is the normal shape of a real file, is therefore very unlikely with hex_lenient at 0.

The second weakness is in the comparison. check_chunking runs feed on the whole text and again on the pieces, then compares the two FeedResult values and the two images. Both sides come from the same reader. If the reader stored every byte one address too high, both runs would agree and the check would pass. As its comment says, check_file_load also takes its reference from the reader, so it has the same limit.

Both weaknesses have one cure: the harness writes the records itself and works out what they mean while writing them. build_records lets the input choose addresses, lengths, data and upper addresses, and append_record computes the checksum. The expected image is filled from the same values, never by reading the text back, so it does not depend on the reader.

I considered adding one more flag that switches an input between raw text and built records. It would make each execution cheaper, but the provider takes its numbers from the end of the input, so another flag would shift the meaning of every saved input. Instead, the remaining text also serves as the seed for build_records, with a provider of its own. An input keeps its raw text, its flags and its cuts, and gets the built file in addition. The price is roughly twice the work per input, which I accept for a harness of this size.

The cuts need a small rearrangement. Today the entry point reduces them modulo the size of the raw text plus one and sorts them, which suits only that text. The built text has another length, so the raw numbers must survive until each length is known. cuts_within does the reduction and the sort for a given size, and check_chunking calls it. For an empty text the divisor is 1, so every cut becomes 0, which is what the special case in the present expression gives.

check_chunking now receives the image for the whole run from its caller and returns the result of that run. This way the comparison with the known image needs no third pass over the built text. Its own comparison and its failure message stay as they are.

A simple example is one data byte 12h at address 0010h. The bytes 01h, 00h, 10h, 00h and 12h add up to 23h, so append_record writes the line ":0100100012DD". The present harness meets that line only if mutation happens to produce it, and even then it merely checks that the reader agrees with itself. Under the new check, the reader must report no error, count one data byte and leave an image that is FFh everywhere except for 12h at 0010h.

The address space has an edge at its top. The image has no byte for FFFFh, and the reader's record address wraps from FFFFh to 0000h. Three bytes 11h, 22h and 33h at FFFEh give ":03FFFE001122339A". The expected image then holds 11h at FFFEh and 33h at 0000h, and 22h is dropped. build_records models this with a 16-bit address that it increments after each byte, and it skips the store when the address equals image_hole_address.

Such records also set reaches_hole, because two expectations are less certain there. The declarations do not say whether a dropped byte counts in data_bytes, nor whether data that wraps counts as folded, so I compare those two fields only when no record reaches FFFFh. The image itself is compared in either case. The readers also note dropped bytes for their file, while the file check probably expects a note for folded data only. That still has to be checked, so I keep built files that reach FFFFh out of check_file_load.

For addresses above 64 KiB I use only the extended linear address record, type 04. It sets the upper 16 bits, so the 16-bit address of the data is simply the address in its own record, and the expected image needs no further rule. Data under a nonzero upper address must set folded. The segment form, type 02, can shift the low bits too, and I would have to guess which 16-bit address the reader uses then. Raw text can still contain such records.

Wrong checksums deserve direct checks as well. About one control value in sixteen adds a nonzero amount to the correct checksum, so the sum is certain to be wrong. If the example record ends in DEh instead of DDh, a strict reader must report checksum_error_line 1, and a lenient one must report 0 and store the byte anyway. Each record stands on a line of its own, so the expected line is just the record's number. When a strict reader stops early, I compare only that line, since how much of the damaged record is already stored is the reader's own business.

The builder must also cope with a seed that runs out in the middle of a record. ConsumeBytes may return fewer bytes than requested, so the data is resized to the chosen length and the rest is zero; the length byte and the data therefore always match. Every round of the loop takes at least the control byte, so it terminates. An empty seed yields only the end record, with an image full of FFh. I keep data records at one byte or more and write upper-case digits, because those are the plain forms that every reader of the format accepts.

To see that the new checks do their work, I would build the target and break the reader on purpose in three ways: store one address too high, skip the sum check, and report the line after the damaged one. The first should trip the image comparison and the other two the check of the checksum line, each with its own message. With the reader intact, saved inputs should keep passing under both values of hex_lenient, and strict loads of several sound records should show up in coverage early.

@@ -2,6 +2,8 @@
 // same bytes as a whole file through image_load_hex. Checks that no store
 // lands outside the image, that where the reads cut the text makes no
 // difference, and that a file load gives what its text-mode characters give.
+// The same bytes also choose the fields of well-formed records, for which the
+// harness knows the right image without asking the reader.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using varnix::hex_reader;
+using varnix::image_hole_address;
 using varnix::image_size;
 using varnix::memory_image;
 
@@ -30,6 +33,11 @@
 // each other. A stray store of this same value would go unnoticed.
 constexpr std::uint8_t guard_fill = 0xA5;
 constexpr const char* fuzz_file = "fuzz.hex";
+// The record types that build_records() writes.
+constexpr std::uint8_t data_record = 0x00;
+constexpr std::uint8_t end_record = 0x01;
+constexpr std::uint8_t linear_address_record = 0x04;
+constexpr std::size_t max_record_length = 0xFF;
 
 // Aborts, because libFuzzer treats that as a crash and keeps the input that caused it.
 [[noreturn]] void fail(const char* what) {
@@ -68,6 +76,18 @@
   varnix::HexState state;
   // Member-wise comparison, so a field added here also joins the chunking check.
   bool operator==(const FeedResult&) const = default;
+};
+
+// A HEX file made of well-formed records, and what a reader that gets to its end must make of it.
+struct BuiltFile {
+  std::string text;
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(image_size, 0xFF);
+  std::int32_t data_bytes = 0;
+  bool folded = false;  // some data stands under a nonzero upper address
+  // 0, or the 1-based line of the first record with a wrong checksum.
+  std::uint32_t first_damaged_line = 0;
+  // Some record has a byte for FFFFh, which is dropped; bytes after it go on from 0000h.
+  bool reaches_hole = false;
 };
 
 // Runs the reader over `text` cut at `cuts` into `image`.
@@ -100,6 +120,29 @@
   return text;
 }
 
+void append_byte(std::string& text, std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+}
+
+// Writes one record as a line of its own. `damage` is added to the right checksum, so any value
+// but 0 makes the sum wrong.
+void append_record(std::string& text, std::uint8_t type, std::uint16_t address,
+                   const std::vector<std::uint8_t>& data, std::uint8_t damage,
+                   const char* line_end) {
+  std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(data.size()),
+                                      static_cast<std::uint8_t>(address >> 8),
+                                      static_cast<std::uint8_t>(address & 0xFF), type};
+  record.insert(record.end(), data.begin(), data.end());
+  std::uint8_t sum = 0;
+  for (std::uint8_t value : record) sum = static_cast<std::uint8_t>(sum + value);
+  record.push_back(static_cast<std::uint8_t>(damage - sum));
+  text += ':';
+  for (std::uint8_t value : record) append_byte(text, value);
+  text += line_end;
+}
+
 // The member order matters: the directory must exist before the machine is given it, and the
 // binding needs the machine.
 struct Harness {
@@ -129,14 +172,25 @@
   return instance;
 }
 
-// Feeds the text once whole and once in pieces, each into a fresh image, then compares both the
-// reader's fields and the stored bytes.
-void check_chunking(const std::string& text, std::vector<std::size_t> cuts) {
-  GuardedImage whole, chunked;
+// Turns arbitrary numbers into cuts for a text of `size` characters.
+std::vector<std::size_t> cuts_within(std::vector<std::size_t> numbers, std::size_t size) {
+  // Brings each number into 0 to size, both ends included: for 10 characters, 25 % 11 gives 3. The
+  // sort then provides the order feed() relies on.
+  for (auto& number : numbers) number %= size + 1;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Feeds the text once whole into `whole`, which must be fresh, and once in pieces into an image of
+// its own, then compares both the reader's fields and the stored bytes. Returns the fields.
+FeedResult check_chunking(GuardedImage& whole, const std::string& text,
+                          const std::vector<std::size_t>& cut_numbers) {
+  GuardedImage chunked;
   const FeedResult one_piece = feed(whole, text, {});
-  const FeedResult pieces = feed(chunked, text, cuts);
+  const FeedResult pieces = feed(chunked, text, cuts_within(cut_numbers, text.size()));
   if (!(one_piece == pieces) || !chunked.same_image(whole.bytes()))
     fail("chunk boundaries changed the result");
+  return one_piece;
 }
 
 // What a load must give for what the reader made of the text.
@@ -145,6 +199,48 @@
   if (fed.format_error_line != 0 || fed.checksum_error_line != 0) return -1;
   // A text without data bytes fails a strict load but passes a lenient one.
   return fed.data_bytes == 0 && !lenient ? -1 : 0;
+}
+
+// Lets the bytes of `seed` choose the records of a file, and works out the expected image from the
+// chosen values rather than from the text.
+BuiltFile build_records(const std::string& seed) {
+  FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+  BuiltFile built;
+  const char* const line_end = input.ConsumeBool() ? "\r\n" : "\n";
+  std::uint16_t upper_address = 0;
+  std::uint32_t line = 0;
+  // Every round takes at least the control byte, so the loop ends with the seed.
+  while (input.remaining_bytes() > 0) {
+    ++line;
+    const auto control = input.ConsumeIntegral<std::uint8_t>();
+    std::uint8_t damage = 0;
+    if (control >= 0xF0) {
+      damage = input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+      if (built.first_damaged_line == 0) built.first_damaged_line = line;
+    }
+    if (control % 8 == 7) {
+      upper_address = input.ConsumeIntegral<std::uint16_t>();
+      append_record(built.text, linear_address_record, 0,
+                    {static_cast<std::uint8_t>(upper_address >> 8),
+                     static_cast<std::uint8_t>(upper_address & 0xFF)},
+                    damage, line_end);
+      continue;
+    }
+    auto address = input.ConsumeIntegral<std::uint16_t>();
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(1, max_record_length);
+    std::vector<std::uint8_t> data = input.ConsumeBytes<std::uint8_t>(length);
+    data.resize(length);  // the seed may have run out; zeros fill the rest
+    append_record(built.text, data_record, address, data, damage, line_end);
+    built.data_bytes += static_cast<std::int32_t>(length);
+    if (upper_address != 0) built.folded = true;
+    if (address + length > image_hole_address) built.reaches_hole = true;
+    for (std::uint8_t value : data) {
+      if (address != image_hole_address) built.image[address] = value;
+      ++address;  // wraps FFFFh -> 0000h, as the reader's does
+    }
+  }
+  append_record(built.text, end_record, 0, {}, 0, line_end);
+  return built;
 }
 
 // Loads the raw bytes through a file, then feeds their text-mode form straight to the reader as
@@ -184,6 +280,26 @@
   varnix::image_records_reset();
 }
 
+// Holds the reader to what build_records() knows of the file, then gives the file the same checks
+// as raw text.
+void check_records(const BuiltFile& built, const std::vector<std::size_t>& cut_numbers,
+                   bool verbose, bool lenient) {
+  GuardedImage stored;
+  const FeedResult fed = check_chunking(stored, built.text, cut_numbers);
+  const std::uint32_t stop_line = lenient ? 0 : built.first_damaged_line;
+  if (fed.checksum_error_line != stop_line) fail("wrong line for the first bad checksum");
+  // A reader that stopped early has only part of the file, so the rest holds for full runs alone.
+  if (stop_line == 0) {
+    if (fed.format_error_line != 0) fail("a well-formed record was refused");
+    if (!stored.same_image(built.image.data())) fail("records stored other bytes than they hold");
+    if (!built.reaches_hole &&
+        (fed.data_bytes != built.data_bytes || fed.folded != built.folded))
+      fail("wrong count or folding for well-formed records");
+  }
+  // A load may note bytes meant for FFFFh, and check_file_load() expects notes for folding only.
+  if (!built.reaches_hole) check_file_load(built.text, verbose, lenient);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,19 +308,20 @@
   FuzzedDataProvider input(data, size);
   const bool verbose = input.ConsumeBool();
   const bool lenient = input.ConsumeBool();
-  std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 8));
-  for (auto& cut : cuts) cut = input.ConsumeIntegral<std::uint16_t>();
+  // Kept as plain numbers, since the raw text and the built one are cut by their own lengths.
+  std::vector<std::size_t> cut_numbers(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (auto& number : cut_numbers) number = input.ConsumeIntegral<std::uint16_t>();
   // FuzzedDataProvider takes the numbers above from the end of the input, so the text is its front
   // part.
   const std::string text = input.ConsumeRemainingBytesAsString();
-  // Brings each cut into 0 to size, both ends included: for 10 characters, 25 % 11 gives 3. The
-  // sort then provides the order feed() relies on.
-  for (auto& cut : cuts) cut = text.empty() ? 0 : cut % (text.size() + 1);
-  std::sort(cuts.begin(), cuts.end());
 
   // Set here as well, since the chunking check runs before check_file_load() applies the settings.
   varnix::settings.hex_lenient = lenient ? 1 : 0;
-  check_chunking(text, cuts);
+  GuardedImage raw_image;
+  check_chunking(raw_image, text, cut_numbers);
   check_file_load(text, verbose, lenient);
+  // The text serves a second time, as the seed of well-formed records, so a saved input keeps its
+  // meaning as raw text.
+  check_records(build_records(text), cut_numbers, verbose, lenient);
   return 0;
 }
